`ota-publish system` publishes each overlay file under the base name of its local PATH. Two apps that each ship a `start` program therefore collide as soon as their contents differ, and the only way out is to rename files in the build tree. Add a repeatable `--publish-as TARGET=NAME` option that sets the download name of the overlay file given for TARGET. An empty NAME, a second name for the same TARGET, and a TARGET that has no `--file` must be refused. The help should describe the option, and the final report should list changed names. Commands without the option must behave as they do now.

The download name of every entry comes from one statement in `make_entry`: `e.name = base_name(path)`. The operator controls the overlay target freely through `--file TARGET=PATH`, but the name at the source is a side effect of where the file happens to lie in the build tree. For the kernel, notes and roots this rarely matters, because there is one of each. For overlay files it matters as soon as two of them share a last path component.

That case is ordinary. The device's header of capacities says that an overlay path ending in "/start" is installed executable, so an app below /apps/ that brings a program naturally has a file called `start`. A release with two such apps has two PATHs ending in `start`. `SourceFiles` accepts the same name twice only with the same bytes, so two different programs cannot go into one source under that name.

Take `--file /apps/clock/start=clock/start --file /apps/mail/start=mail/start` with different contents. Today `make_entry` gives both entries the name `start`, and the second file is refused when it joins the output set. If I add `--publish-as /apps/mail/start=mail-start`, the first entry keeps `start` and the second gets `mail-start`. Both targets are passed on exactly as they were given, so the device still installs to the same two paths.

I consider making names unique automatically, for instance by deriving them from the target whenever two collide. I decide against it. The names would then depend on which other files are in the release, and a collision that is refused today would silently succeed. An explicit option leaves every existing command line with the names it has now, and the operator chooses what appears at the source.

Another possibility is a third part in the `--file` value, next to the `:gz` suffix. The PATH is everything after the first '=', and it may contain '=' itself, so any new separator would change the meaning of some path that works today. A separate option keyed by the target avoids that. The target is a good key because the `--file` loop already refuses a target that is given twice, so each one identifies exactly one overlay file.

In `make_entry` I add a last parameter, `publish_as`, that defaults to an empty string. An empty value means the base name, so the calls for the kernel, notes and roots need no change. Because the choice is made before `check_download_name` runs, a chosen name passes the same check as a base name, with the same length limit `kSysfileName`. The error text also fits already, since for overlay files it speaks of the download name of the target.

Using the empty string as "not given" has one consequence: `--publish-as foo=` would quietly fall back to the base name. The operator asked for something and would get something else, so I refuse an empty NAME as a usage error while reading the option. A second name for the same target is refused there too, because otherwise one of the two would be dropped without a word.

The reverse mistake is a name for a target that no `--file` gives, most likely a typo. Each name is taken out of the map with `extract` when its file is read, so whatever is left after the loop belongs to no file. I throw a `UsageError` for the first one left. For `--publish-as /apps/mial/start=mail-start` beside a `--file` for `/apps/mail/start`, the message names `/apps/mial/start`, which shows the typo directly. `kernel` and `roots` cannot be overlay targets, so a name for either of them also ends here.

The new option would be the third place that splits a value at the first '='. The `--file` and `--link` loops each contain the same `find`, the same test against `npos` and the same two `substr` calls. I move that into `split_pair`, which takes the option name and the expected form, so the two existing messages come out word for word. For `--link foo` the text is still `--link foo: expected LINKPATH=/bin/NAME`. `LinkEntry` is a pair of strings, so the link loop can take the result as it is.

Splitting at the first '=' suits the new option as well. `--publish-as foo=a=b` gives the target `foo` and the name `a=b`, and `check_download_name` then refuses it, because its rules allow only letters, digits and `. _ + ~ -`. A NAME with a slash fails the same way. Neither case needs a rule of its own in this command.

With `:gz`, the comment on `make_entry` already says that the name plus ".gz" must fit as well, and this holds for a chosen name because everything after the assignment works from `e.name`. For `--file foo=bin/foo:gz --publish-as foo=foo-42` the download names are `foo-42` and `foo-42.gz`. Giving two files the same name on purpose is not a new case: `SourceFiles` decides it by their bytes, as it does for base names.

The help needs three changes: the usage lines, the sentence that says files are published under their base name, which would otherwise become false, and a description of the option. The description states the limit of 119 characters, which follows from the 120-byte name field on the device less its closing zero. The limits header pins other figures that the help names, but I find no assertion there for this one, so I put a `static_assert` beside `make_entry`. If the capacity moves, the build stops until the text is corrected.

The final report should also show the mapping, because a chosen name can no longer be read off the path. I print one line for each entry whose name differs from `base_name(e.path)`, with the target, the path and the name. An entry without a chosen name always has its base name, so a run without the option prints no such line. The contents of the entries may already have been moved into the output set by then, but I read only the target, path and name, which are separate fields.

A test should build a source from two different files that are both called `start`, check that this is refused without the option, and check that with it both files are in the directory and the manifest pairs `mail-start` with `/apps/mail/start`. It should cover the gzip variant of a renamed file. It should also pin the refusals: a value without '=', an empty NAME, two names for one target, a target without a `--file`, and a name that `check_download_name` rejects. Finally, malformed `--file` and `--link` values should still give their present messages, since both now go through the shared helper.

@@ -22,14 +22,15 @@
     "                          [--min-from M]\n"
     "                          --kernel FILE [--gzip-kernel] [--notes FILE]\n"
     "                          [--roots FILE] [--gzip-roots] [--file TARGET=PATH[:gz]]...\n"
-    "                          [--link LINKPATH=/bin/NAME]... [--block V]... [--chain FILE]...\n"
+    "                          [--publish-as TARGET=NAME]... [--link LINKPATH=/bin/NAME]...\n"
+    "                          [--block V]... [--chain FILE]...\n"
     "                          [--spare PUB] [--extra-line TEXT]... [--force]\n"
     "\n"
     "Builds a system source in DIR: VERZEICHNIS with \"OTA2\", a \"system\" line (build,\n"
     "commit, min_from), \"sysfile\" lines for the kernel, notes, roots and each overlay\n"
     "file, \"sysgz\" lines for gzip variants and \"syslink\" lines; VERZEICHNIS.sig; and\n"
-    "every file a device downloads, published under its base name (gzip variants under\n"
-    "the name plus \".gz\").\n"
+    "every file a device downloads, published under its base name or, for an overlay\n"
+    "file, the name --publish-as gives it (gzip variants under the name plus \".gz\").\n"
     "\n"
     "--build B      the build offered, 1 to 99999999 (devices store it as eight digits)\n"
     "--commit C     7 to 19 visible characters; devices know the running kernel by the\n"
@@ -46,6 +47,13 @@
     "               . - _, not starting with \".\") or an absolute path below /apps/, /etc/,\n"
     "               /usr/share/ or /lib/ (no \"..\", \"//\" or final \"/\"), at most 59\n"
     "               characters; \"kernel\" and \"roots\" are taken. \":gz\" adds a gzip variant.\n"
+    "--publish-as TARGET=NAME\n"
+    "               publishes the overlay file of TARGET under NAME instead of the base\n"
+    "               name of its PATH, so that different files for /apps/a/start and\n"
+    "               /apps/b/start fit in one source. NAME is made of letters, digits and\n"
+    "               . _ + ~ -, does not start with \".\", holds no \"..\" and has at most 119\n"
+    "               characters, the \".gz\" of a gzip variant included. TARGET must be\n"
+    "               given by a --file as well, and takes one NAME only.\n"
     "--link LINKPATH=/bin/NAME\n"
     "               a hard link at LINKPATH (an allowed absolute path) to the program NAME\n"
     "--key, --unsigned (which leaves out VERZEICHNIS.sig), --block, --chain, --spare,\n"
@@ -68,16 +76,43 @@
   std::string sha;
 };
 
-// Checks names only; no file is read yet. The download name is the path's last component and must
-// fit kSysfileName, and with gz the name plus ".gz" must fit as well. For example, "build/tavi.mb"
-// with gz gives "tavi.mb" and "tavi.mb.gz".
-Entry make_entry(const std::string& kind, const std::string& target, const std::string& path, bool gz) {
+static_assert(limits::kSysfileName == 119, "the system help names 119 characters for a download name");
+
+// The two halves of an option value LEFT=RIGHT. The split is at the first '=', so RIGHT may contain
+// '=' while LEFT cannot. `expected` is the form the error asks for when there is no '=' at all.
+std::pair<std::string, std::string> split_pair(const std::string& option, const std::string& given,
+                                               const std::string& expected) {
+  std::size_t eq = given.find('=');
+  if (eq == std::string::npos) throw UsageError(option + " " + given + ": expected " + expected);
+  return {given.substr(0, eq), given.substr(eq + 1)};
+}
+
+// The --publish-as values, as download names by overlay target. Whether a target has a --file is
+// for the caller to check, and make_entry checks the name itself.
+std::map<std::string, std::string> read_publish_names(const Args& args) {
+  std::map<std::string, std::string> names;
+  for (const std::string& given : args.all("--publish-as")) {
+    auto [target, name] = split_pair("--publish-as", given, "TARGET=NAME");
+    // make_entry takes an empty name as "none given", so one must not get that far.
+    if (name.empty()) throw UsageError("--publish-as " + given + ": the NAME part is empty");
+    if (!names.emplace(target, name).second) {
+      throw UsageError("--publish-as " + given + ": the target " + shown(target) + " already has a download name");
+    }
+  }
+  return names;
+}
+
+// Checks names only; no file is read yet. The download name is publish_as or, when that is empty,
+// the path's last component. It must fit kSysfileName, and with gz the name plus ".gz" must fit as
+// well. For example, "build/tavi.mb" with gz gives "tavi.mb" and "tavi.mb.gz".
+Entry make_entry(const std::string& kind, const std::string& target, const std::string& path, bool gz,
+                 const std::string& publish_as = "") {
   Entry e;
   e.kind = kind;
   e.target = target;
   e.path = path;
   e.gz = gz;
-  e.name = base_name(path);
+  e.name = publish_as.empty() ? base_name(path) : publish_as;
   // Overlay files are named in errors by their target, other entries by their kind.
   std::string what = kind == "file" ? "download name of " + target : kind + " file name";
   check_download_name(e.name, limits::kSysfileName, what);
@@ -99,6 +134,7 @@
   rules.push_back({"--gzip-kernel", false, false});
   rules.push_back({"--gzip-roots", false, false});
   rules.push_back({"--file", true, true});
+  rules.push_back({"--publish-as", true, true});
   rules.push_back({"--link", true, true});
   Args args(argc, argv, 2, rules);
   if (!args.positional().empty()) throw UsageError("system takes no word " + args.positional().front());
@@ -137,11 +173,11 @@
   // or another link. file_targets keeps the command-line order for the journal check.
   std::set<std::string> targets;
   std::vector<std::string> file_targets;
+  // Each name is taken out when the --file of its target is read, so a name that is left after the
+  // loop belongs to no file.
+  std::map<std::string, std::string> publish_names = read_publish_names(args);
   for (const std::string& given : args.all("--file")) {
-    std::size_t eq = given.find('=');
-    if (eq == std::string::npos) throw UsageError("--file " + given + ": expected TARGET=PATH or TARGET=PATH:gz");
-    std::string target = given.substr(0, eq);
-    std::string path = given.substr(eq + 1);
+    auto [target, path] = split_pair("--file", given, "TARGET=PATH or TARGET=PATH:gz");
     // The PATH is split at the first '=', so it may contain '=' while TARGET cannot. For example,
     // "foo=bin/foo:gz" gives path "bin/foo" with gz. A PATH of exactly ":gz" is too short to count
     // as having the suffix and is kept as is.
@@ -161,14 +197,19 @@
     }
     if (!targets.insert(target).second) throw Error("overlay target " + shown(target) + " is given twice");
     file_targets.push_back(target);
-    entries.push_back(make_entry("file", target, path, gz));
+    auto named = publish_names.extract(target);
+    std::string publish_as = named.empty() ? std::string() : named.mapped();
+    entries.push_back(make_entry("file", target, path, gz, publish_as));
+  }
+  // Most likely a mistyped target; ignoring it would publish the file under its base name.
+  if (!publish_names.empty()) {
+    const auto& [target, name] = *publish_names.begin();
+    throw UsageError("--publish-as " + target + "=" + name + ": no --file gives the target " + shown(target));
   }
   std::vector<LinkEntry> links;
   for (const std::string& given : args.all("--link")) {
-    std::size_t eq = given.find('=');
-    if (eq == std::string::npos) throw UsageError("--link " + given + ": expected LINKPATH=/bin/NAME");
-    // Split at the first '=': the link path comes before it and the /bin/NAME target after it.
-    LinkEntry link{given.substr(0, eq), given.substr(eq + 1)};
+    // The link path comes before the first '=' and the /bin/NAME target after it.
+    LinkEntry link = split_pair("--link", given, "LINKPATH=/bin/NAME");
     check_field_text(link.first, "link path");
     check_field_length(link.first, limits::kTargetKept, "link path");
     check_field_text(link.second, "link target");
@@ -249,6 +290,11 @@
               static_cast<unsigned long long>(build), commit.c_str(), file_targets.size(), links.size());
   std::printf("ota-publish: VERZEICHNIS %zu of 32767 bytes, overlay journal %zu of 7900 bytes, %s\n", text.size(),
               journal, signed_by(common).c_str());
+  // Only names that --publish-as changed get a line; the others can be read off their paths.
+  for (const Entry& e : entries) {
+    if (e.name == base_name(e.path)) continue;
+    std::printf("ota-publish: %s (%s) is published as %s\n", e.target.c_str(), e.path.c_str(), e.name.c_str());
+  }
   print_unsigned_note(common, {"VERZEICHNIS"});
   return 0;
 }
